The raycast table in the UI tests records which elements a point hits, but no row says what the draw list holds for the same scene. Drawing and hitting follow different rules in places: an image that ignores rays is still drawn, and a fully transparent one should take rays without being drawn. Rows should be able to state the drawn graphics too, bottom first, and have them checked. Rows that state nothing stay as they are. Please also cover transparent images, faded-out, disabled and parent-ignoring canvas groups, nested masks, and an item wholly outside its mask.

Each row of `kCases` builds a scene, returns a point and gives the list of names that the event system should return, topmost first. The last field of `RaycastCase` is `expected`, and nothing in the struct speaks about drawing. A row such as `RaycastTargetOff` therefore says that the ray reaches `a` through `b`, but it does not say that `b` is still on the screen.

That matters because hitting and drawing share an order but not a set of conditions. The declarations of the raycaster and the draw list describe this: a graphic is hit depending on `raycastTarget`, the groups' `blocksRaycasts`, the rectangle and the masks, while a graphic leaves the draw list when its drawn alpha is 0 or when it is clipped away entirely. If someone made the draw list follow the hit rules by mistake, a button's decoration with `raycastTarget` off would vanish, and the row that sets up exactly this scene would still pass.

The scenes already exist, so I want a row to be able to carry the second answer beside the first. I add a field `drawn` to `RaycastCase`, listing names bottom first, which is the order `UiDrawList::Build` promises. It goes last and has an empty default, so a row with three initialisers keeps its meaning and compiles unchanged.

I considered deriving the draw list by reversing `expected`, which would need no new field. It works for pure ordering rows, but it is wrong for the rows that interest me most. In `RaycastTargetOff` the reverse of the hits is just `a`, while the correct draw list is `a`, `b`. In `CanvasWithoutRaycasterIsNotHit` the hits are empty although the image is drawn. A derived value would hide the difference that I want to state, so the row names it explicitly.

An empty `drawn` means that the row makes no claim about drawing. The cost is that a row cannot claim that nothing at all is drawn. I accept that, because a scene can include one visible graphic as a reference, and a nonempty result is also stronger evidence than an empty one, which a scene that failed to build would give as well. The comment on the field tells the next author what omission means.

For the check itself I prefer a separate parameterised test, `UiDrawOrderTest`, to more code inside `TopmostFirst`. A failure then says in its name whether hitting or drawing broke, and the draw test needs neither an event system nor the point that `build` returns. Running it over all of `kCases` would force it to skip the rows without a draw list, and permanent skips are noise in a test report. A small function, `RowsWithDrawList`, filters the table first, so each instantiated case really checks something. `CaseName` can name these cases too, since the parameter type is the same.

A draw item may hold a skeleton instead of a graphic, and then `graphic` is null. The table's rows build images and one text, but I still assert that the pointer is set before reading the name. If a later row places a skeleton, the test then fails cleanly rather than crashing the whole test program.

Among the existing rows, `NestedOverrideCanvasSortsOnItsOwn` gets the draw list `later`, `nested`. With `overrideSorting` on and order 10, the nested canvas is hit first, so it has to be drawn last. `RaycastTargetOff` and `GroupNotBlockingRays` both get `a`, `b`, because neither switch touches the alpha. `MaskClipsChildren` gets `item`, `outside`: the item reaches from 200 to 600 and the mask leaves 350 to 450 of it, so it is missed at 550 but is still partly visible.

To see the effect, take `RaycastTargetOff` at the centre point. Today the row compares the hits with `a` and is done; if `b` fell out of the draw list, this row would not change its result. With the new field the same scene goes through `UiDrawList::Build` as well, and the names must be exactly `a`, `b`. A draw list of only `a` then fails in a test whose name contains `RaycastTargetOff`.

The opposite situation deserves a row of its own. An image whose `color.a` is 0 is left out of the draw list, yet alpha is not among the conditions that the raycaster documents for a hit. So the hits are `b`, `a` and the drawn names are just `a`. Invisible touch areas rely on this. A canvas group with alpha 0 has the same outcome by another route, since group alpha multiplies into the drawn alpha while `blocksRaycasts` stays true, and I give it a separate row because a different component is responsible.

Two more group rules are documented but have no row next to `GroupNotBlockingRays`. A disabled group has no effect, so I set both its alpha to 0 and its `blocksRaycasts` to false before disabling it; the image must then be hit and drawn as if the group were absent. A group with `ignoreParentGroups` stops the combination upwards. For that one I put a locked image directly in the panel and a free one under the inner group. The hits must be `free`, `a` and the drawn names `a`, `free`, which shows both that the outer group works and that the inner one escapes it.

For masks, the existing row covers a single mask and an item that sticks out of it. With two masks, both have to hold. I place the outer one at x 350 to 450 and the inner one 50 pixels to the right, at 400 to 500, with an item that fills the inner one. The point at x 475 is inside the inner mask and the item but outside the outer mask, so only the wide image behind is hit. The item remains in the draw list because its part from 400 to 450 survives. An implementation that looks at the nearest mask alone would report the item as a hit.

The remaining mask row moves the item away from the view completely. With an offset of 200 and a width of 50 it covers x 575 to 625, which has nothing in common with 350 to 450. It must be missing from both lists. An image of width 20 at the same offset, but outside the mask, covers 590 to 610 and appears in both, which proves that the point at 600 is usable and that the draw list is not empty for some unrelated reason.

The comment at the top of the file describes the table as naming the expected objects for one parameterised test. With a second test reading the same rows that description is incomplete, so I extend it. The engine does not need to change: the expectations rest on the documented rules of the raycaster, the canvas groups, the masks and the draw list, and the existing hit expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks which UI elements a screen point hits and in what order, and that the draw list uses the
  * matching order from the bottom up. The hit rules sit in a table: each row builds a small scene,
  * returns the point to test and names the expected objects, and one parameterised test sends the
- * point through the event system. Separate tests cover a single canvas's raycaster, rotated and
- * scaled elements, and the entries of the draw list, skeletons included.
+ * point through the event system. A row may also name what the scene draws, which a second
+ * parameterised test compares with the draw list. Separate tests cover a single canvas's
+ * raycaster, rotated and scaled elements, and the entries of the draw list, skeletons included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     const char* name;
     UiRaycastTest::Build build;
     std::vector<std::string> expected;  // topmost first
+    // The graphics of the draw list, bottom first, wherever the point is. A row that leaves this
+    // out says nothing about drawing and is not checked for it.
+    std::vector<std::string> drawn = {};
 };
 
 class UiRaycastOrderTest : public UiRaycastTest, public ::testing::WithParamInterface<RaycastCase> {};
@@ -128,7 +132,8 @@
          t.Img("later", root->transform());
          return kCentre;
      },
-     {"nested", "later"}},
+     {"nested", "later"},
+     {"later", "nested"}},
     {"NestedCanvasWithoutOverrideIsPartOfItsParent",
      [](UiRaycastTest& t) {
          Canvas* root = t.Canvas0();
@@ -149,6 +154,18 @@
          t.Img("b", c->transform())->raycastTarget = false;
          return kCentre;
      },
+     {"a"},
+     {"a", "b"}},
+    {"TransparentGraphicTakesRaysButIsNotDrawn",
+     [](UiRaycastTest& t) {
+         Canvas* c = t.Canvas0();
+         t.Img("a", c->transform());
+         // The reverse of the row above: alpha 0 takes b out of the drawing and leaves it in the
+         // hits, so an unseen image can serve as a touch area.
+         t.Img("b", c->transform())->color.a = 0;
+         return kCentre;
+     },
+     {"b", "a"},
      {"a"}},
     {"TextTakesRaysToo",
      [](UiRaycastTest& t) {
@@ -168,7 +185,52 @@
          t.Img("b", panel);
          return kCentre;
      },
+     {"a"},
+     {"a", "b"}},
+    {"FadedOutGroupStillBlocksRays",
+     [](UiRaycastTest& t) {
+         Canvas* c = t.Canvas0();
+         t.Img("a", c->transform());
+         RectTransform* panel = t.MakeRect("panel", c->transform(), {}, {300, 300});
+         // Only blocksRaycasts decides about rays; the alpha of a group decides about drawing.
+         panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+         t.Img("b", panel);
+         return kCentre;
+     },
+     {"b", "a"},
      {"a"}},
+    {"DisabledGroupHasNoEffect",
+     [](UiRaycastTest& t) {
+         Canvas* c = t.Canvas0();
+         t.Img("a", c->transform());
+         RectTransform* panel = t.MakeRect("panel", c->transform(), {}, {300, 300});
+         // Enabled, this group would take b out of both lists.
+         auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+         group->alpha = 0;
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+         t.Img("b", panel);
+         return kCentre;
+     },
+     {"b", "a"},
+     {"a", "b"}},
+    {"GroupIgnoringParentGroups",
+     [](UiRaycastTest& t) {
+         Canvas* c = t.Canvas0();
+         t.Img("a", c->transform());
+         RectTransform* panel = t.MakeRect("panel", c->transform(), {}, {300, 300});
+         auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+         outer->alpha = 0;
+         outer->blocksRaycasts = false;
+         // "locked" shows that the outer group works, "free" that the inner one escapes it.
+         t.Img("locked", panel);
+         RectTransform* inner = t.MakeRect("inner", panel, {}, {200, 200});
+         inner->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         t.Img("free", inner);
+         return kCentre;
+     },
+     {"free", "a"},
+     {"a", "free"}},
     {"InactiveObjectAndDisabledGraphic",
      [](UiRaycastTest& t) {
          Canvas* c = t.Canvas0();
@@ -206,7 +268,36 @@
          t.Img("outside", c->transform(), {150, 0}, {20, 20});
          return Vector2{550, 300};
      },
-     {"outside"}},
+     {"outside"},
+     {"item", "outside"}},
+    {"NestedMasksClipTogether",
+     [](UiRaycastTest& t) {
+         Canvas* c = t.Canvas0();
+         t.Img("wide", c->transform(), {}, {300, 100});
+         RectTransform* outer = t.MakeRect("outer", c->transform(), {}, {100, 100});  // x 350..450
+         outer->gameObject()->AddComponent<RectMask2D>();
+         RectTransform* inner = t.MakeRect("inner", outer, {50, 0}, {100, 100});  // x 400..500
+         inner->gameObject()->AddComponent<RectMask2D>();
+         // The point at 475 passes the inner mask but not the outer one. The part at 400..450
+         // passes both, so the item is still drawn.
+         t.Img("item", inner);
+         return Vector2{475, 300};
+     },
+     {"wide"},
+     {"wide", "item"}},
+    {"ItemWhollyOutsideItsMask",
+     [](UiRaycastTest& t) {
+         Canvas* c = t.Canvas0();
+         RectTransform* view = t.MakeRect("view", c->transform(), {}, {100, 100});
+         view->gameObject()->AddComponent<RectMask2D>();
+         // Covers x 575..625 and shares nothing with the mask's 350..450, so unlike an item that
+         // only sticks out, it is not drawn either.
+         t.Img("item", view, {200, 0}, {50, 50});
+         t.Img("beside", c->transform(), {200, 0}, {20, 20});
+         return Vector2{600, 300};
+     },
+     {"beside"},
+     {"beside"}},
     {"CanvasWithoutRaycasterIsNotHit",
      [](UiRaycastTest& t) {
          // Put together by hand because canvases from MakeCanvas come with a GraphicRaycaster.
@@ -215,7 +306,8 @@
          t.Img("a", go->transform());
          return kCentre;
      },
-     {}},
+     {},
+     {"a"}},
     {"DisabledCanvasIsNotHit",
      [](UiRaycastTest& t) {
          Canvas* c = t.Canvas0();
@@ -240,6 +332,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UiRaycast, UiRaycastOrderTest, ::testing::ValuesIn(kCases), CaseName);
+
+class UiDrawOrderTest : public UiRaycastTest, public ::testing::WithParamInterface<RaycastCase> {};
+
+// Only the rows that name what they draw, so that no case runs without checking anything.
+std::vector<RaycastCase> RowsWithDrawList() {
+    std::vector<RaycastCase> rows;
+    for (const RaycastCase& row : kCases)
+        if (!row.drawn.empty()) rows.push_back(row);
+    return rows;
+}
+
+TEST_P(UiDrawOrderTest, BottomFirst) {
+    // The point that the row returns is for the hits; the draw list does not depend on it.
+    GetParam().build(*this);
+    std::vector<std::string> names;
+    for (auto& item : UiDrawList::Build()) {
+        // A skeleton's entry has no graphic; the rows are about graphics.
+        ASSERT_NE(item.graphic, nullptr);
+        names.push_back(item.graphic->gameObject()->name);
+    }
+    EXPECT_EQ(names, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiRaycast, UiDrawOrderTest, ::testing::ValuesIn(RowsWithDrawList()), CaseName);
 
 TEST_F(UiRaycastTest, RaycasterOfOneCanvasSeesOnlyItsGraphics) {
     Canvas* a = MakeCanvas("a", 0);
